Station thumbnail requests can answer with a failure that still carries a texture, or with a success that carries none. Rows are promised a texture on success and none otherwise. Make each answer keep that promise, so rows never show a wrong or empty picture.

The completion that station rows pass to `GetThumbnail` has a documented contract: it gets Success and a texture, or another result and none. The present callback translates only the result value. It compares `result` with `Data::IGenerateThumbnail::Results::Success`, picks Success or Failure from that alone, and forwards `texture` whatever the outcome. The existing comment even says that the texture is passed on in either case. So the two arguments can contradict each other, and a row that trusts either one alone can go wrong.

Two inputs show this. If the image code reports something other than Success but hands over a texture, the row now gets Failure plus that texture; it should get Failure and null. If the image code reports Success with a null texture, the row now gets Success and null, and it would probably use the null as a picture; it should get Failure and null. Success with a real texture stays Success with that same texture, and a failure without one stays as it is.

I decide on both arguments together, then make one of two separate calls to `done`. Extending the present conditional expression with a texture check would be shorter but unsafe. The second argument is `std::move(texture)`, `done` takes its texture by value, and C++ does not fix the order in which arguments are evaluated. The pointer could already be empty when the first argument tests it, which would turn a good answer into Failure. Testing before any move avoids that.

The check for an empty `done` stays first, and each path still calls `done` exactly once. The comment above the function should state the pairing, since callers depend on it, and the comment in the callback has to change because it describes the old behaviour. A test should cover the four combinations of successful or failed result with a present or null texture, and should check that the successful case delivers the same texture object.

@@ -179,6 +179,8 @@
 
 // Without a station or an image manager, done is called with Failure before this function returns,
 // so callers must be ready for an immediate answer. An empty done is allowed on both paths.
+// Success always comes with a texture and Failure never does, so a caller can rely on the result
+// alone.
 void StationEnvironment::GetThumbnail(const StationPtr& station, ThumbnailDone done) {
   Data::ImageManager* images = Data::ImageManager::Instance();
   if (!station || !images) {
@@ -188,10 +190,15 @@
   images->recordThumbnails.GetThumbnail(
       *station, [done](Data::IGenerateThumbnail::Results result, std::shared_ptr<Engine::Texture2D> texture) {
         if (!done) return;
-        // The image code has its own result type: its Success maps to Success and all its other
-        // values to Failure. The texture is passed on in either case.
-        done(result == Data::IGenerateThumbnail::Results::Success ? Core::Results::Success : Core::Results::Failure,
-             std::move(texture));
+        // The image code has its own result type: its Success maps to Success only when a texture
+        // came with it, and everything else maps to Failure. A texture that arrives with another
+        // result is dropped. The check comes before the move, which would empty the pointer.
+        const bool succeeded = result == Data::IGenerateThumbnail::Results::Success && texture != nullptr;
+        if (!succeeded) {
+          done(Core::Results::Failure, nullptr);
+          return;
+        }
+        done(Core::Results::Success, std::move(texture));
       });
 }
 
